Every new inventory that LoadRecorder sees is written to the history as soon as a place for it is known, and a user cannot prevent that. A look at the machine with a borrowed disk attached therefore becomes part of what later loads are compared with. Let the environment variable TESSARY_HISTORY decide: `read` compares a load with the history without writing it, `off` neither reads nor writes, and `record`, an empty value or no variable behaves as today. Any other value should give a warning and only read. In `read` mode, history problems should not be logged as warnings.

The guard at the top of `_record` asks three things: whether there is a place, whether the state has an inventory, and whether its sections are the ones recorded last. Once a new inventory passes, the job on `_pool` calls `recordLoadIn`, which reads, updates and writes the history. Nothing in between lets the user say that this particular look at the machine should not count.

That matters because the history is the baseline for later comparisons. Suppose the stored state has one disk, and the program is run once with a borrowed second disk. Today that load is written, so the next load without the disk is compared with the two-disk state and its report probably says that a disk is gone. The user only wanted a look, but the look has changed the baseline.

There are two different wishes here. One is to see what has changed without leaving a trace, and the other is to keep the history out of it altogether. `setPlace(std::nullopt)` covers only the second, and it exists for tests, not for users. An environment variable suits the rest of the program, because the interface language can already be named through `MORVEK_LOCALE`. It also needs no new member or constructor parameter, so callers of LoadRecorder stay as they are.

For the read-only case I do not need a second path through the history code. The contract of `recordLoadIn` says that once `stop` is requested the history is only read, `historyProblem` says so, and the comparison is still given. So a load in `read` mode gets a token from a `std::stop_source` whose stop has already been requested. The token shares the stop state, so it keeps reporting the request after the local source is gone. The alternative is to copy the history file and record into the copy, which adds file handling and cleanup for the same answer. Requesting stop on `_stop` itself would be wrong, because a `std::stop_source` cannot be reset and every later load of this recorder would be limited too.

With `TESSARY_HISTORY=read`, the borrowed-disk load is compared with the stored one-disk state, and the second disk should appear as added. `_latest` is set as usual, so `changesFor` still serves the results view and the report saver. The stored state remains the one-disk state, so a later ordinary load of the unchanged machine has no two-disk state to differ from. With the variable unset, both loads follow the present path with `_stop.get_token()`.

With `off`, `_record` returns before it touches `_recordedSections`, `_recordNumber` or `_recording`. This is the same outcome as having no place: no job starts, `recorded()` is not emitted, and `changesFor` returns `std::nullopt` because `_latest` stays empty. Returning early also avoids setting `_recording` to true with no answer to follow, which would leave anyone who waits for that answer stuck.

The fallback for an unknown value needs a decision. Recording would match the unset case, but whoever sets this variable most likely wants to restrict the history, and a mistyped `raed` would then write exactly the load they meant to keep out. Reading only is the safer mistake, since a skipped load can be taken again while a written one stays in the history. So `raed` gives a warning that names the value and then behaves like `read`. The value is trimmed and lower-cased first, so ` OFF ` means `off`.

Two messages have to follow the mode. By contract a read-only comparison always carries a `historyProblem`, so the present `qCWarning` would complain on every load about something the user asked for. In `read` mode that text goes to `qCInfo`, which the category hides by default because its threshold is `QtWarningMsg`. The price is that a genuine reading problem is equally quiet in that mode, though the text stays in the comparison. If a view displays `historyProblem`, it will show it, and that still has to be checked. The `onFailed` warning says the load was not compared instead of not recorded when the mode is `read`, while the ordinary wording is unchanged.

I read the variable for each new load, not once in a static. A test can then change it between loads, and the cost is one lookup before a job that works on a file. The consequence is that an unknown value warns once for each new inventory. Because the lookup comes after the guard, loading states and the same inventory published again do not repeat the warning. The mode is captured by value, so the job and its failure handler agree on it even if the variable changes meanwhile.

The destructor needs no new code. It requests stop on `_stop` and waits for the pool. A read-only job does not listen to `_stop`, but its own token is already stopped, so it should not wait for the lock, and `waitForDone` still covers its reading. Only the comment there has to say so, and the comment in `changesFor` should mention a load that was merely compared.

Tests should pin down the three modes against a history file that already holds a different state. In `read` mode `changesFor` gives changes and the file's bytes stay the same. In `off` mode `recording()` is false after the load, `latest()` is empty and the file is untouched. An unknown value should behave like `read`, and an unset or empty one should still write. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Records each newly published inventory in the history on a one-thread pool and keeps the latest
  * outcome for changesFor(). The controller's stateChanged drives _record, which skips a state
  * without an inventory and the same sections recorded again. A record number lets only the newest
- * record's result or failure land.
+ * record's result or failure land. The environment variable TESSARY_HISTORY limits what a load does
+ * with the history: "read" compares without writing, "off" leaves the history alone.
  */
 #include "logic/history/load_recorder.h"
 
@@ -12,14 +13,46 @@
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QString>
+#include <QtGlobal>
 
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
 Q_LOGGING_CATEGORY(history, "tessary.history", QtWarningMsg)
+
+// What a load does with the history: it is written there, only compared with it, or neither.
+enum class HistoryMode { record, read, off };
+
+// The mode that the environment variable TESSARY_HISTORY names; `record` when it is unset or
+// empty. An unknown value only reads: whoever set it probably meant to limit the history, and a
+// load once written stays there.
+HistoryMode historyMode() {
+    const QString value = qEnvironmentVariable("TESSARY_HISTORY").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("record"))
+        return HistoryMode::record;
+    if (value == QLatin1String("off"))
+        return HistoryMode::off;
+    if (value != QLatin1String("read"))
+        qCWarning(history,
+                  "TESSARY_HISTORY is \"%s\", not record, read or off: the history is only read",
+                  qUtf8Printable(value));
+    return HistoryMode::read;
+}
+
+// The stop token for a load in `mode`. recordLoadIn() only reads the history once stop is
+// requested, so a load that must not write gets a token whose stop is requested already.
+std::stop_token stopTokenFor(HistoryMode mode, const std::stop_source& recorderStop) {
+    if (mode != HistoryMode::read)
+        return recorderStop.get_token();
+    std::stop_source requested;
+    requested.request_stop();
+    return requested.get_token();
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
 
 LoadRecorder::~LoadRecorder() {
     // Signals the running record through its stop token, then waits, so no record outlives the
-    // recorder.
+    // recorder. A load that only reads the history has had its stop requested from the start.
     _stop.request_stop();
     _pool.waitForDone();
 }
@@ -51,6 +84,10 @@
     // Identity is the address of the sections vector, so the same inventory object published again
     // is not recorded twice.
     if (!_place || !state.inventory() || &state.inventory()->sections() == _recordedSections)
+        return;
+    const HistoryMode mode = historyMode();
+    // As without a place: nothing starts, so no recorded() is to come.
+    if (mode == HistoryMode::off)
         return;
     _recordedSections = &state.inventory()->sections();
     const unsigned number = ++_recordNumber;
@@ -67,8 +104,9 @@
                   _latest = RecordedLoad{inventory, comparison};
                   Q_EMIT recorded();
               })
-        .onFailed(this, [this, number](const std::exception& error) {
-            qCWarning(history, "the load was not recorded: %s", error.what());
+        .onFailed(this, [this, number, mode](const std::exception& error) {
+            qCWarning(history, "the load was not %s: %s",
+                      mode == HistoryMode::read ? "compared" : "recorded", error.what());
             if (number != _recordNumber)
                 return;
             _recording = false;
@@ -81,12 +119,18 @@
     // inside the turn that published the load, before that turn's own signals.
     _pool.start([promise, place = *_place, inventory = *state.inventory(),
                  document = state.document(), now = std::int64_t(std::time(nullptr)),
-                 stop = _stop.get_token()] {
+                 mode, stop = stopTokenFor(mode, _stop)] {
         try {
             const LoadComparison comparison =
                 recordLoadIn(place, document, inventory, now, TESSARY_VERSION, stop);
-            if (!comparison.historyProblem.empty())
-                qCWarning(history, "%s", comparison.historyProblem.c_str());
+            if (!comparison.historyProblem.empty()) {
+                // A load that only reads always has a problem to tell: that it was not written.
+                // The user asked for that, so it is no warning.
+                if (mode == HistoryMode::read)
+                    qCInfo(history, "%s", comparison.historyProblem.c_str());
+                else
+                    qCWarning(history, "%s", comparison.historyProblem.c_str());
+            }
             promise->addResult(comparison);
         } catch (...) {
             promise->setException(std::current_exception());
@@ -97,8 +141,8 @@
 
 std::optional<ReportChanges> LoadRecorder::changesFor(const Tessary& inventory,
                                                       const AppStrings& strings) const {
-    // Changes are given only for the very inventory last recorded, and only when the history held
-    // an earlier state.
+    // Changes are given only for the very inventory last recorded, or last compared where the
+    // history is only read, and only when the history held an earlier state.
     if (!_latest || !_latest->comparison.earlier ||
         &_latest->inventory.sections() != &inventory.sections())
         return std::nullopt;
